A mistake in the document template table, such as a row count that differs from kTemplateCount, a repeated template id or a document string without exactly seven fields, still compiles and only goes wrong at run time. Make the build reject such a table, leaving the current templates unchanged.

StartUpOrder fills a value-initialised std::array of kTemplateCount rows through a running index n, and only a comment says that the number of rows written must match the size. Nothing enforces this. If one row too few is written, the last element keeps id 0 and a null documentString. If one too many is written, out[n++] goes past the end. Because kTemplates is const and not constexpr, a failed constant evaluation is not an error there: the compiler may fall back to running StartUpOrder at start-up, where the write is undefined behaviour.

The content of the rows has the same weakness. app/shell/ui/doctemplates.cpp passes each documentString to SplitDocumentString, which places fields purely by counting '\n'. The window classes are attached to templates by id, so a repeated id is probably ambiguous there. I therefore want a constexpr predicate, TemplatesAreWhole, which requires of every row a non-null string, exactly six '\n' and an id that no later row repeats. A static_assert calls it on StartUpOrder(). This covers the overflow as well, since an out-of-range index is not allowed in a constant expression. Declaring kTemplates constinit would also catch the overflow, but it would accept an empty last row, a repeated id or a missing field.

Take a string such as "\nDocument\nProjects(*.ovp)\n.ovp\nOrvanta.Document\nOrvanta Document", where the empty new-file name has been forgotten. It has five '\n', so today it compiles and the filter name lands in the new-file name field. With the check, separators is 5 and the build stops. Likewise, a second row with the id kTemplateProject compiles today, whereas the comparison of ids makes the predicate false.

The check runs only during compilation, so kTemplates keeps its rows and their order, and callers notice nothing. A run-time test has little to add, because the static_assert already pins the real table. The existing tests that split the first, third and last rows should pass as before. The comment on the size should name the check, so that whoever adds a row knows what enforces the count.

@@ -23,7 +23,8 @@
 // and the bitmap's last.
 constexpr std::array<TemplateInfo, kTemplateCount> StartUpOrder() {
   // The size must match the rows written: three file rows, the viewer, the bitmap and every window
-  // kind but the data table make 5 + (kWindowKinds - 1), which is kTemplateCount.
+  // kind but the data table make 5 + (kWindowKinds - 1), which is kTemplateCount. The static_assert
+  // on TemplatesAreWhole below stops the build when they differ.
   std::array<TemplateInfo, kTemplateCount> out{};
   std::size_t n = 0;
   out[n++] = {kTemplateProject, true, kProjectString};
@@ -40,6 +41,23 @@
   out[n++] = {kTemplateBitmap, true, "\nBitmap\nBitmap\nBitmap  Files(*.bmp)\n.bmp\nBitmap\nBitmap"};
   return out;
 }
+
+// Whether every row of `rows` is filled, with a document string of seven fields (six '\n') and an
+// id that no other row has.
+constexpr bool TemplatesAreWhole(const std::array<TemplateInfo, kTemplateCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].documentString == nullptr) return false;
+    int separators = 0;
+    for (const char* p = rows[i].documentString; *p != '\0'; ++p) separators += *p == '\n' ? 1 : 0;
+    if (separators != 6) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplatesAreWhole(StartUpOrder()),
+              "a template row is missing, repeats an id or has a document string without seven fields");
 
 }  // namespace
 
